When the model reconfigures its clients, for example on going offline, it cancels the artwork backfill for downloaded songs. However, the cover being fetched at that moment carries on, and a stalled request can hold the cancelled backfill open for its whole timeout. A cancelled backfill should give up that cover at once and end as cancelled.

The backfill also repeats work: songs of one album with different covers each look the album up and request its cover again. One backfill should request each cover only once. Covers prepared alongside a download should behave as they do now.

The backfill has its own record, `Backfill`, with its own `TaskSource`. `backfillNext` calls `backfill->prepare(song)` for each new song and waits for the returned handle with `whenFinished`. That prepare creates a separate `CoverFetch` with a second `TaskSource`, and the token passed to `cancellableData` belongs to this second source. `artworkBackfill_` holds only the handle of the first.

This is the cause of the cancellation problem. Cancelling `artworkBackfill_` requests a stop on the backfill's source, and nothing passes that request on to the `CoverFetch` under way. `backfillNext` looks at its stop token only when it runs again, which happens after the current prepare has ended. The comment above `cancellableData` already says that a cancelled download must not wait out a stalled request, but the backfill misses that benefit because its token never gets there.

The repeated work comes from the `seen` set, which is keyed by the pair of `albumId` and `coverArt`. Two songs with the same album and different covers are two different pairs, so each one runs a full prepare. Each prepare looks the album up again and then asks for the album's cover again, because `CoverFetch` compares that cover only with the first entry of its own `ids`.

The smallest remedy for cancellation would be to keep the handle of the running prepare in `Backfill` and cancel it from a stop callback. I do not like that, because it keeps two task sources for one piece of work and adds a third mechanism to tie them together. It also leaves the duplicate requests untouched, since each prepare would still know nothing of the covers requested by the others.

Instead I let `CoverFetch` carry a list of songs rather than the covers of one song. A download uses it with a single song and the backfill uses it with every recorded song. There is then one source per run, so the token given to `cancellableData` is the one behind `artworkBackfill_`, and cancelling reaches the cover under way directly. The `Backfill` record and `backfillNext` are no longer needed.

Duplicate handling moves into the same record. `queued` holds every cover id that the run has taken up, and `queueCover` appends an id to `ids` only when it is new. `albums` holds the albums whose look-up has succeeded, so a later song of the same album skips the store. For a single song this gives the present rule: its own cover first, then the album's cover unless the two are equal.

Take three downloaded songs of the album "al", whose cover is "ac", with their own covers "s1", "s2" and "s3". At present they form three pairs, so there are three album look-ups and the requests are "s1", "ac", "s2", "ac", "s3", "ac". With the shared record there is one look-up and the requests are "s1", "ac", "s2", "s3". The order of first requests is unchanged.

Now take the same songs with the request for "s1" stalled when the backfill is cancelled. Today the token of that request stays unrequested, so the backfill's handle remains unfinished until the request gives up by itself. With a single source, the token of the "s1" request is stopped. Its answer leads back into `fetchNextCover`, which sees the stop request and finishes with `CancellationError`. No request for "ac" follows.

Stack depth needs care. `fetchNextCover` is called again from the data callback, and a cache may answer immediately: `DetachedArtwork` replies to `data` inside the call. Today the recursion is limited to the two covers of one song, because `whenFinished` posts the continuation. If one record simply walked through a whole library, the stack could grow with every cached cover. So when a song's covers are done and more songs remain, I post `fetchNextSong` to the main actor, which also leaves room for other main-actor work between songs.

The last song must not go through that post. A prepare for a song without an album can currently finish before it returns its handle, and there is no reason to delay it. Therefore `fetchNextCover` finishes the source directly when no songs are left. Songs that contribute nothing new are passed over in the loop of `fetchNextSong`, just as duplicates are passed over in `backfillNext` today.

Failures keep their present effect on the rest of the run. The data callback ignores its bytes, so a cover that cannot be fetched only leads to the next one. A failed album look-up leaves the album's cover out, and because `albums` records only successful look-ups, a later song of that album tries again. One thing does differ: a cover that failed is not requested a second time by another song in the same run. That seems right to me, and a later backfill starts with empty sets.

A stopped run, or one whose artwork cache is gone, should also not start another store look-up. `fetchNextSong` checks both conditions before its loop and then goes straight to `fetchNextCover`, which already ends such a run. This has two small effects on outcomes. A backfill cancelled during its last song now ends with `CancellationError`, where today the loop falls through to success. A vanished cache ends the whole run instead of failing song by song.

The hook returned by `prepareArtwork` keeps its type and its captures, so `DownloadManager` still receives a `TaskHandle` per song and can wait for it as before. The comment there says that the download manager alone calls the hook. That is not accurate today, since `backfillNext` calls it too, and it becomes true once the backfill fills its own record. The first backfill step stays posted, so `artworkBackfill_` holds the handle before any work begins.

A test should hold back the answer for one cover, cancel by going offline, and check that the token of that request is stopped and that no further cover is requested. A second test should use the three songs above and compare the recorded ids with "s1", "ac", "s2", "s3". A third should use a cache that answers at once and many songs without an album, so that the posted step between songs is covered. For the download hook, a song whose cover equals its album's cover should still produce one request.

@@ -3,9 +3,9 @@
  * to match. A path monitor, the client's success and failure callbacks and a periodic tick feed
  * `offlineState_`. Each tick applies that state; a change either refreshes data (going online) or
  * cancels network work (going offline), and it reconfigures the clients in both cases. Covers for
- * downloaded songs are fetched one step at a time through shared `CoverFetch` and `Backfill`
- * records. Each record's continuation runs the next step, and its task source is finished on
- * completion or cancellation.
+ * downloaded songs are fetched one step at a time through a shared `CoverFetch` record, which holds
+ * one song for a download and every downloaded song for a backfill. The record's continuation runs
+ * the next step, and its task source is finished on completion or cancellation.
  */
 #include "app_model_async.h"
 
@@ -20,21 +20,32 @@
 
 namespace {
 
-// Fetches the covers one after another, stopping between them once cancelled.
+// Fetches the covers of `songs` one after another. Cancelling its one task source also gives up
+// the cover under way.
 struct CoverFetch {
-    // The song's own cover comes first, then the album's cover. The album's cover is skipped only
-    // when it equals that first entry.
+    std::vector<Song> songs;
+    std::size_t nextSong = 0;
+    // Grows song by song: a song's own cover comes first, then its album's cover. A cover already
+    // in the list is not added again.
     std::vector<std::string> ids;
     std::size_t next = 0;
+    // The same ids as in `ids`, for the look-up.
+    std::set<std::string> queued;
+    // The albums already looked up with success.
+    std::set<std::string> albums;
+    LibraryRepository* repository = nullptr;
+    Executor* mainActor = nullptr;
     std::weak_ptr<ArtworkSource> artwork;
     std::shared_ptr<APIClient> client;
     TaskSource source;
 };
 
+void fetchNextSong(const std::shared_ptr<CoverFetch>& fetch);
+
 // Handles one id per call, and the data callback calls it again, so the callback's shared pointer
 // keeps the record alive until it finishes. Example: with ids {"a","b"}, the first call fetches
-// "a" (next=1), the second fetches "b" (next=2), and the third finishes with success. Empty ids
-// finish at once.
+// "a" (next=1), the second fetches "b" (next=2), and the third goes on to the next song, or
+// finishes with success when there is none.
 void fetchNextCover(const std::shared_ptr<CoverFetch>& fetch) {
     auto artwork = fetch->artwork.lock();
     // A stop request, or an artwork cache that no longer exists, ends the fetch with
@@ -44,46 +55,54 @@
         return;
     }
     if (fetch->next == fetch->ids.size()) {
-        fetch->source.finish(Outcome<void>::success());
+        if (fetch->nextSong == fetch->songs.size()) {
+            fetch->source.finish(Outcome<void>::success());
+        } else {
+            // Posted, because a cache that answers at once would deepen the stack with every song.
+            fetch->mainActor->post([fetch] { fetchNextSong(fetch); });
+        }
         return;
     }
     const std::string id = fetch->ids[fetch->next++];
     // The answer only fills the cache; it is not needed here. A cancelled
-    // download gives its cover up at once: waiting out a stalled request
-    // would hold the download's place for the request's whole timeout.
+    // download or backfill gives its cover up at once: waiting out a stalled
+    // request would hold its place for the request's whole timeout.
     artwork->cancellableData(id, fetch->client, fetch->source.stopToken(),
                              [fetch](const ArtworkBytes&) { fetchNextCover(fetch); });
 }
 
-// Prepares the covers of the downloaded songs one song at a time, at most
-// once per (album, cover) pair.
-struct Backfill {
-    std::vector<Song> songs;
-    std::size_t next = 0;
-    // Songs with the same album and cover are prepared once. Songs lacking both share the key
-    // (nullopt, nullopt), so only the first such song is prepared.
-    std::set<std::pair<std::optional<std::string>, std::optional<std::string>>> seen;
-    DownloadManager::PrepareArtwork prepare;
-    Executor* mainActor = nullptr;
-    TaskSource source;
-};
-
-// Duplicates are skipped inside the loop without waiting. Each new song starts one prepare and
-// returns, and that prepare's completion resumes the loop on the main actor. A failed prepare is
-// ignored, so one bad cover does not stop the rest.
-void backfillNext(const std::shared_ptr<Backfill>& backfill) {
-    while (backfill->next < backfill->songs.size()) {
-        const Song& song = backfill->songs[backfill->next++];
-        if (!backfill->seen.insert({song.albumId, song.coverArt}).second) continue;
-        if (backfill->source.stopToken().stop_requested()) {
-            backfill->source.finish(Outcome<void>::failure(std::make_exception_ptr(CancellationError())));
-            return;
-        }
-        backfill->prepare(song).whenFinished(*backfill->mainActor,
-                                             [backfill](const Outcome<void>&) { backfillNext(backfill); });
-        return;
-    }
-    backfill->source.finish(Outcome<void>::success());
+void queueCover(CoverFetch& fetch, const std::string& cover) {
+    if (fetch.queued.insert(cover).second) fetch.ids.push_back(cover);
+}
+
+// Takes up songs until one brings a new cover or needs its album looked up; songs that bring
+// nothing new are skipped inside the loop without waiting. Example: three songs of one album with
+// the covers "s1", "s2" and "s3" and the album cover "ac" fetch "s1", "ac", "s2" and "s3" after a
+// single album look-up.
+void fetchNextSong(const std::shared_ptr<CoverFetch>& fetch) {
+    // A run that must end takes up no song; `fetchNextCover` finishes it.
+    const bool ending = fetch->source.stopToken().stop_requested() || fetch->artwork.expired();
+    while (!ending && fetch->next == fetch->ids.size() && fetch->nextSong < fetch->songs.size()) {
+        const Song& song = fetch->songs[fetch->nextSong++];
+        if (song.coverArt) queueCover(*fetch, *song.coverArt);
+        if (!song.albumId || fetch->albums.count(*song.albumId) > 0) continue;
+        // The album look-up runs on the repository's executor, and its result continues on the
+        // main actor.
+        runOn(
+            fetch->repository->executor(), *fetch->mainActor,
+            [repository = fetch->repository, id = *song.albumId] { return repository->album(id); },
+            [fetch, id = *song.albumId](Outcome<std::optional<Album>> album) {
+                // A failed look-up only leaves the album's cover out; a later song of the album
+                // tries again.
+                if (album.hasValue()) {
+                    fetch->albums.insert(id);
+                    if (album.get() && album.get()->coverArt) queueCover(*fetch, *album.get()->coverArt);
+                }
+                fetchNextCover(fetch);
+            });
+        return;
+    }
+    fetchNextCover(fetch);
 }
 
 } // namespace
@@ -229,42 +248,30 @@
     // The store outlives the download manager, which alone calls this.
     return [artwork = std::weak_ptr<ArtworkSource>(artwork_), client, repository = repository_.get(),
             &mainActor = main()](const Song& song) -> TaskHandle {
-        // The album look-up runs on the repository's executor, and its result continues on the
-        // main actor.
         auto fetch = std::make_shared<CoverFetch>();
+        fetch->songs.push_back(song);
         fetch->artwork = artwork;
         fetch->client = client;
+        fetch->repository = repository;
+        fetch->mainActor = &mainActor;
         TaskHandle handle = fetch->source.handle();
-        if (song.coverArt) fetch->ids.push_back(*song.coverArt);
-        if (!song.albumId) {
-            fetchNextCover(fetch);
-            return handle;
-        }
-        runOn(
-            repository->executor(), mainActor,
-            [repository, id = *song.albumId] { return repository->album(id); },
-            [fetch](Outcome<std::optional<Album>> album) {
-                // A failed look-up only leaves the album's cover out.
-                if (album.hasValue() && album.get() && album.get()->coverArt) {
-                    const std::string& cover = *album.get()->coverArt;
-                    if (fetch->ids.empty() || fetch->ids.front() != cover) fetch->ids.push_back(cover);
-                }
-                fetchNextCover(fetch);
-            });
+        fetchNextSong(fetch);
         return handle;
     };
 }
 
 void AppModel::startArtworkBackfill(std::shared_ptr<APIClient> client) {
-    auto backfill = std::make_shared<Backfill>();
+    auto fetch = std::make_shared<CoverFetch>();
     // Takes a snapshot of the current records; songs downloaded later are not included.
     for (const auto& record : downloads_->records().value())
-        backfill->songs.push_back(record.song);
-    backfill->prepare = prepareArtwork(std::move(client));
-    backfill->mainActor = &main();
-    artworkBackfill_ = backfill->source.handle();
+        fetch->songs.push_back(record.song);
+    fetch->artwork = artwork_;
+    fetch->client = std::move(client);
+    fetch->repository = repository_.get();
+    fetch->mainActor = &main();
+    artworkBackfill_ = fetch->source.handle();
     // Posting defers the first step until `artworkBackfill_` holds this backfill's handle.
-    main().post([backfill] { backfillNext(backfill); });
+    main().post([fetch] { fetchNextSong(fetch); });
 }
 
 void AppModel::probeConnectionIfNeeded() {
